Sharpen the capture tests around orvane_stop_capture(). Its documentation promises more than they pin down. They should verify that a stop leaves the chip-select line high, that it waits for a callback still running, and that polling really ceases even when frames are waiting. They should also cover stops from several threads at once, and another line bound with orvane_init() between a stop and the next start. Today the check that nobody polls runs right after the frames are queued, so a surviving poller could go unnoticed. Only tests change; library behaviour stays as it is.

The header makes several promises about orvane_stop_capture(). The capture thread finishes the poll it is in, its callback has returned, the chip-select line is high, and the thread is joined. The call is safe from several threads, and orvane_init() may bind another device before the next start. The stop tests should hold the library to these promises, because an application that stops capture relies on every one of them.

The clearest weakness is the check marked "nobody polls" in the stop-and-restart test. It takes the transfer count, queues fifteen frames and compares the count at once. The library pauses 10 ms between polls, so a thread that survived the stop would most likely still be asleep at that moment. The check would then pass although the next poll is only milliseconds away.

Take a count of 50 after the stop as an example, with a poller wrongly left alive. The present comparison sees 50 against 50 and passes. If the test instead waits up to 200 ms for transfer number 51, the poller reads within that time, wait_transfers returns true and the expectation of false fails. With a correct library the wait runs out, and the count is still 50.

I use the board's own wait_transfers for this rather than a plain sleep. It returns as soon as an unwanted read arrives, so a failing run is quick, and only the passing run costs the full 200 ms. The equality check stays after it, since it still says exactly what is meant. The frames queued beforehand matter too: a surviving poller would have real data to take, not just zeros.

The second gap is the level of the line. Neither stop test looks at it after the stop. The test that re-inits with another line while a read is held does make this check for the old line: not empty, alternating from low, and ending in 1. That is exactly the property a stopped line should have, so I turn those checks into one helper, expect_left_high, and use it in both situations.

The final level needs its own check because alternation alone does not prove it. The levels 0, 1, 0 alternate from low and satisfy expect_alternating_from_low, yet they describe a line abandoned in the middle of a cycle. The helper fails on them because the last value is 0. The levels 0, 1, 0, 1 pass both parts. An empty list fails at the first assertion, so back() is never called on an empty vector.

Moving the checks changes one detail in the re-init test. A failed ASSERT inside a helper returns from the helper and not from the test, so the checks on the new line still run after an empty old line. The failure is recorded all the same, and nothing after that point depends on the old line. No check there is lost or loosened, only the message text becomes general.

The restart deserves the same attention. After the second batch has been delivered, I stop once more and look at the whole log, which then spans two captures. Every read should still fall in one low phase per cycle, with the cycles counted straight through the stop. A stray level written at the stop or at the start would shift that count and show up. Stopping first also means no cycle is half done when the levels are read.

Waiting for the callback is the promise most useful to an application, because it may free what the callback uses once the stop returns. To test it, I need a callback that is certainly still running when the stop is called. A callback that sleeps for a fixed time leaves this to the scheduler: on a loaded machine it could return before the stop even begins. So I let the callback record its delivery and then wait on a board::Signal until the test opens it.

The stop then has to run on a thread of its own, since it should block. The test expects that no return is seen for 200 ms while the callback is held, opens the gate, and expects the return within the usual deadline. A library that returned early would set the flag during those 200 ms and fail the first expectation. If the stopping thread is slow to start, the test may miss such a fault in that run, but it cannot fail a correct library.

For the same reason I do not demand exactly one delivery at the end. If the stopping thread is delayed beyond the 200 ms, the open gate may let a further frame through before the stop takes effect, and that is correct behaviour. What must hold is that nothing more is delivered once the stop has returned. The test therefore waits briefly for one delivery beyond the present number and expects none to come, while queued frames would normally still be waiting.

Concurrent stops follow the usual pattern: eight threads wait at a flag and call together. All eight codes should be ORVANE_SUCCESS, because a stop with nothing to do also succeeds. Afterwards no capture thread should remain, the node should be free and the line high. A start that succeeds and yields one thread shows that the race leaves the library in a usable state.

For another line between a stop and a start, I use an extra line 26, which the re-init test already gives its board. The peripheral's default zeros are enough here, because the question is which line is driven, not which frames arrive. The old line's levels should be identical before and after the second capture, and line 26 should show whole cycles ending high. This differs from a re-init during capture, where the switch happens between two polls of a running thread.

The stop from inside the callback needs only one more check. Once the thread has disappeared, the line should be high there as well, since the thread ends only after the callback returns. I leave the state of the node's lock at that point alone: the header ties its release to the next stop or start, and the test already checks it after that. None of these checks asks for new library behaviour; they hold it to what its header already promises.

@@ -85,6 +85,14 @@
 void expect_alternating_from_low(const std::vector<int>& levels) {
     for (std::size_t k = 0; k < levels.size(); ++k)
         EXPECT_EQ(levels[k], static_cast<int>(k % 2)) << k;
+}
+
+// A line that capture has let go of, by a stop or for another line: whole
+// low-high cycles, the last one finished.
+void expect_left_high(const std::vector<int>& levels) {
+    ASSERT_FALSE(levels.empty());
+    expect_alternating_from_low(levels);
+    EXPECT_EQ(levels.back(), 1) << "the line was left low";
 }
 
 TEST(Capture, FramesEveryTransferWithChipSelect) {
@@ -494,10 +502,7 @@
     const std::size_t before = board.levels(26).size();
     ASSERT_TRUE(board.wait_transfers(board.transfer_count() + 5, kDeadline));
 
-    const std::vector<int> old_line = board.cs_levels();
-    ASSERT_FALSE(old_line.empty());
-    expect_alternating_from_low(old_line);
-    EXPECT_EQ(old_line.back(), 1) << "the old line was left low";
+    expect_left_high(board.cs_levels());
     const std::vector<int> new_line = board.levels(26);
     EXPECT_GT(new_line.size(), before);
     expect_alternating_from_low(new_line);
@@ -614,6 +619,38 @@
     // The poll after a delivery waits for the callback and the pause.
     const auto got = delivered();
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].at - got[i - 1].at, 60ms);
+}
+
+board::Signal gate;
+bool gate_open = false;  // under the gate's lock
+
+// Stays inside the callback until the test opens the gate.
+void gated_record(const std::int32_t* samples, int count) {
+    record(samples, count);
+    gate.wait_until([] { return gate_open; }, kDeadline);
+}
+
+// A stop from another thread returns only once the callback has: what the
+// callback uses may go after it.
+TEST(Capture, StopWaitsForTheCallbackToReturn) {
+    Board& board = board::process_board();
+    queue_numbered(board, 0, 20, 12);
+    start(board, gated_record);
+    ASSERT_TRUE(wait_deliveries(1));
+
+    bool stopped = false;  // under the gate's lock
+    std::thread stopper([&] {
+        EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+        gate.update([&] { stopped = true; });
+    });
+    EXPECT_FALSE(gate.wait_until([&] { return stopped; }, 200ms))
+        << "the stop returned while the callback was running";
+    gate.update([] { gate_open = true; });
+    EXPECT_TRUE(gate.wait_until([&] { return stopped; }, kDeadline));
+    stopper.join();
+
+    EXPECT_FALSE(wait_deliveries(delivered().size() + 1, 200ms)) << "delivered after the stop";
+    expect_left_high(board.cs_levels());
 }
 
 // Standard output belongs to the application: the library writes there only
@@ -748,7 +785,10 @@
     EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
     const std::size_t transfers = board.transfer_count();
     const auto second = queue_numbered(board, 15, 15, 16);
-    EXPECT_EQ(board.transfer_count(), transfers);  // nobody polls
+    // Nobody polls: frames wait, and many pauses' time passes without a read.
+    EXPECT_FALSE(board.wait_transfers(transfers + 1, 200ms));
+    EXPECT_EQ(board.transfer_count(), transfers);
+    expect_left_high(board.cs_levels());
 
     ASSERT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
     EXPECT_EQ(orvane_start_capture(), ORVANE_ERR_HAS_STARTED);
@@ -756,6 +796,58 @@
     std::vector<Samples> want = want_first;
     for (const Samples& s : expected_deliveries(second)) want.push_back(s);
     expect_deliveries(want);
+    // Whole cycles throughout, across the stop and the start.
+    EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+    expect_one_low_phase_per_cycle(board.transfers());
+    expect_left_high(board.cs_levels());
+}
+
+// Stops from several threads at once all succeed, and capture may start again.
+TEST(Capture, ConcurrentStopsAllSucceed) {
+    Board& board = board::process_board();
+    start(board);
+    ASSERT_TRUE(board.wait_transfers(3, kDeadline));
+    constexpr int kCallers = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<int> codes(kCallers, -1);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            codes[t] = orvane_stop_capture();
+        });
+    }
+    while (ready.load() != kCallers) std::this_thread::yield();
+    go = true;
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ORVANE_SUCCESS), kCallers);
+    EXPECT_EQ(capture_threads_once(0), 0);
+    EXPECT_TRUE(node_is_free(Board::kDevice));
+    expect_left_high(board.cs_levels());
+    EXPECT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
+    EXPECT_EQ(capture_threads_once(1), 1);
+}
+
+// Between a stop and a start orvane_init may bind another line: the old one
+// stays high and untouched, the new one frames the polls from then on.
+TEST(Capture, InitBetweenStopAndStartBindsAnotherLine) {
+    Board::Config config;
+    config.extra_lines.push_back(26);
+    Board& board = board::process_board(config);
+    start(board);
+    ASSERT_TRUE(board.wait_transfers(3, kDeadline));
+    ASSERT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+    const std::vector<int> old_line = board.cs_levels();
+    expect_left_high(old_line);
+
+    ASSERT_EQ(orvane_init(Board::kDevice, 26, record), ORVANE_SUCCESS);
+    ASSERT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
+    ASSERT_TRUE(board.wait_transfers(board.transfer_count() + 3, kDeadline));
+    ASSERT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+    EXPECT_EQ(board.cs_levels(), old_line);
+    expect_left_high(board.levels(26));
 }
 
 std::atomic<int> stop_from_callback_at{0};
@@ -778,6 +870,7 @@
     ASSERT_TRUE(wait_deliveries(2));
     EXPECT_EQ(capture_threads_once(0), 0);
     EXPECT_EQ(delivered().size(), 2u);  // nothing after the stop
+    expect_left_high(board.cs_levels());
     ASSERT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
     EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
     EXPECT_TRUE(node_is_free(Board::kDevice));
